The event type numbers are written into saved rows, yet the code compiles without complaint if one of the existing numbers is changed, or if a kind is added to the enum without a class being created for it. Older rows would then be read as the wrong kind or dropped. The build should reject a changed number, and the compiler's switch warning should point out a kind that has no class. Results at run time stay as they are.

SetType turns an eLogEventType into decimal text and stores it under c_EventType, so the enum's numbers become part of every saved row. The comment above it says that changing a number would make older rows read as another kind, but nothing enforces this. CreateEventOfType goes the other way, from a bare int to a class, and the event log manager calls it with the number read from a stored event. The two directions only agree with old data while the numbers stay fixed.

Suppose somebody swaps the values of eLogEventType_GameDownload and eLogEventType_GameInstall. A row saved earlier with "13" then reaches the case for the install, and CreateEventOfType returns a CGameInstallEvent for a download. The present code compiles and gives no hint. With a static_assert that eLogEventType_GameDownload equals 13, the same swap stops the build at the line that names the constant. I write the numbers out as literals on purpose, because a check derived from the enum itself would follow any change and prove nothing.

The second gap is in CreateEventOfType. Its switch runs over an int and has a default label, so an enumerator without a case falls through to nullptr, and the compiler has no reason to mention it. If I switch over the value cast to eLogEventType and move the null return below the switch, -Wswitch, which is part of -Wall in GCC and Clang, can report a missing enumerator. Both parts are needed: over an int there is no list of enumerators to compare with, and a default label silences that warning. Whether it is only a warning or an error depends on the build flags, which I still have to check. I could keep the default and rely on -Wswitch-enum, but that asks for a flag the project may not use. A table of numbers and factories would lose the compiler's check altogether.

The cast needs some care, since callers pass numbers that have no enumerator. The enum has int as its fixed underlying type, so every int converts to it with a defined result. The input 15 matches no case today and reaches the default, which returns nullptr; afterwards it matches no case, leaves the switch and reaches the same nullptr. The 0 that GetType gives when no type is stored behaves the same way. The input 13 still gives a CGameDownloadEvent. The signature stays the same, so callers keep their null check.

The assertions themselves pin the eight numbers at compile time, so they need no run-time test. The existing test that expects null for 0, 11, 15 and 21 covers the path I am moving, and it has to pass as it stands. One limit remains: a new kind gets a warning about its missing case, but its number is only pinned once somebody writes an assertion for it, so the comment beside the assertions should ask for that.

@@ -22,6 +22,18 @@
 void SetType(CEvent& event, eLogEventType type) {
   event.AddOrUpdateValue(CEvent::c_EventType, std::to_string(static_cast<int>(type)));
 }
+
+// Pins the numbers that saved rows already carry, so that changing one stops the build. They are
+// written out here and not taken from the enum, since a check must not follow the change it is
+// meant to catch. A new kind of event gets its own line once its number is settled.
+static_assert(eLogEventType_QuaxelInstall == 12, "stored event type number changed");
+static_assert(eLogEventType_GameDownload == 13, "stored event type number changed");
+static_assert(eLogEventType_GameInstall == 14, "stored event type number changed");
+static_assert(eLogEventType_QXUsage == 16, "stored event type number changed");
+static_assert(eLogEventType_GamePlayUsage == 17, "stored event type number changed");
+static_assert(eLogEventType_UpsellRemoval == 18, "stored event type number changed");
+static_assert(eLogEventType_LoggingSuspension == 19, "stored event type number changed");
+static_assert(eLogEventType_LoggingResumption == 20, "stored event type number changed");
 
 }  // namespace
 
@@ -211,8 +223,12 @@
 std::unique_ptr<CEvent> CreateEventOfType(int type) {
   // The object returned is a new event, not a restored one: its constructor has already set values
   // such as the type. Passing stored values to SetValues afterwards replaces those with the same
-  // keys, including a session id from an earlier run. A new kind of event needs its own case here.
-  switch (type) {
+  // keys, including a session id from an earlier run.
+  //
+  // A new kind of event needs its own case here. The switch runs over the enum and has no default
+  // label, so that the compiler's -Wswitch can name a kind that was left out. The enum's underlying
+  // type is int, so the cast is defined for numbers without an enumerator too.
+  switch (static_cast<eLogEventType>(type)) {
     case eLogEventType_QuaxelInstall:
       return std::make_unique<CQuaxelInstallEvent>();
     case eLogEventType_GameDownload:
@@ -229,11 +245,10 @@
       return std::make_unique<CLoggingSuspensionEvent>();
     case eLogEventType_LoggingResumption:
       return std::make_unique<CLoggingResumptionEvent>();
-    default:
-      // Reached for numbers without a class, such as 15, which the enum skips, or the 0 that
-      // GetType gives when no type is stored. Callers must check for null before using the result.
-      return nullptr;
   }
+  // Reached for numbers without a class, such as 15, which the enum skips, or the 0 that GetType
+  // gives when no type is stored. Callers must check for null before using the result.
+  return nullptr;
 }
 
 }  // namespace qor
